Undo and redo can lose a step when memory runs out. Either one takes the step off its stack and writes its bytes into the image before it has secured the memory for the other stack. If that allocation fails, the image has changed and the step is in neither stack, so the user can't go back. A failed undo or redo should leave the image and both stacks as they were. Recording should also stop building each run's contents one byte at a time, because large runs reallocate repeatedly and may keep spare capacity. Recorded runs, return values and notifications stay the same.

The weakness is in the order of work inside `undo`. It moves the newest step out of `undo_` into a local variable, pops the stack, writes the old bytes into the image, copies `placesBefore` into `lastPlaces_`, and only then pushes the step onto `redo_`. The copy and the push can both allocate. If either throws, the local `step` is destroyed during unwinding, and by then the image has already been rewritten.

`redo` has the same shape with the roles swapped. It pops `redo_`, writes the new bytes, copies `placesAfter` and finally pushes onto `undo_`. A failure there leaves the user with the redone bytes in the image and no step to take them back. The two bodies differ in the two stacks, the side of each run that is written and the list of places that is copied. The same ordering mistake therefore exists twice and should be fixed once.

A small example shows the damage. Say the single recorded step changes address 16 from 0x01 to 0x02, and `redo_` has to allocate in order to take it. Under the present lines, `undo` pops the step, sets address 16 back to 0x01, and then `push_back` throws. The image holds 0x01, `undo_` is empty and `redo_` has gained nothing, so the value 0x02 is gone for good. Under the new lines the same throw comes before any byte is written: address 16 still holds 0x02 and the step is still the newest in `undo_`, so a later attempt can succeed.

The cure is to do the fallible work first. `TransferNewest` copies the requested places into a local vector, which touches neither stack. It then pushes the newest step straight from one container into the other. For both `std::deque` and `std::vector`, a `push_back` that fails to allocate has no effect, and `Step` consists of strings, vectors and an aggregate of strings, whose moves do not throw. The source element is therefore intact if the push fails. After that come the pop, the byte writes and the return of the places, none of which allocates.

I considered keeping the two bodies and catching the exception to push the step back. That is worse, because the recovery itself would need a push and the image bytes would have to be written a second time. Reserving room in the target first doesn't work for both directions either, since `undo_` is a `std::deque` and has no `reserve`. Pushing directly from `from.back()` needs neither trick and works for both container types, which is why the helper is a template over the two stacks.

The helper selects the side through a pointer to a data member: `&Run::before` with `&Step::placesBefore` for `undo`, and `&Run::after` with `&Step::placesAfter` for `redo`. A boolean would also work, but it would put a branch inside the helper and make the two calls harder to read. With member pointers, each call names exactly the data it uses, and the guards on an empty stack and an open edit stay in `undo` and `redo` themselves.

Recording belongs to the same concern because it decides how much memory a step asks for. `record` currently appends each changed byte to `run.before` and `run.after` with `push_back`. A vector that grows this way reallocates several times on a long run, and it can end with more capacity than it uses. That slack lives as long as the step does. A whole-image import is the natural case for long runs.

`ChangedRuns` finds the end of a run first and then fills each side with one `assign` over the known range. Take differences at addresses 16, 17 and 20. The present loop starts a run at 16, appends two bytes to each side, stops at 18 where the bytes agree, and later makes a second run at 20 with one byte. The new loop stops at the same 18, assigns the range from 16 up to but not including 18, and makes the same second run at 20. The addresses, the contents and the order are identical. Only the number of allocations changes.

I deliberately do not join runs that lie a few equal bytes apart, although that would save more memory. Joined runs would carry bytes that the change never touched, and undo would then write those addresses too. A run should keep holding changed addresses and nothing else, so that undo writes exactly what it writes today.

The boundary cases follow from the loop conditions. Two equal images give an empty list, so `record` still returns false at its check of `step.runs.empty()`, before anything is stored. A difference in the last byte ends its run because the inner loop tests `a < before.size()` before it reads. The list of runs itself still grows by `push_back`, since its length is not known in advance. That is acceptable, because a failure there happens while the step is only a local value.

Callers should notice nothing in ordinary use. The edit commands call `showStep` when `undo` or `redo` returns true, and that result is unchanged. `lastPlaces_` is assigned before `notify`, as it is now, so a listener that asks for the places sees the right ones. The one visible difference is after a thrown allocation failure, where the image, both stacks and `lastPlaces_` now keep their earlier values. The comment at the top of the source describes writing first and moving afterwards, so it has to be corrected as well.

For tests, the ordinary path needs a round trip: record differences at 16, 17 and 20, undo, compare the whole image with the earlier bytes, redo, and compare with the later ones, checking `lastPlaces` each time. The failure path needs an allocator hook, such as a replaced global `operator new` that throws on demand during `undo`. After the throw, the test should find the image unchanged, `canUndo` true and `canRedo` false, and a second `undo` with the hook off should succeed. The same check with the roles reversed covers `redo`, though its push goes into a `std::deque`, which may not allocate every time, so the reliable trigger there is a non-empty list of places.

@@ -1,7 +1,8 @@
 /*
  * Keeps undo and redo stacks of changed byte runs. begin copies the image; the matching end
  * compares that copy with the image as it then stands and lets record push the difference as a
- * step. undo and redo write a step's old or new bytes and move it to the other stack. A depth
+ * step. undo and redo first move a step to the other stack and then write its old or new bytes,
+ * so a failed allocation loses neither the step nor any byte of the image. A depth
  * counter folds nested edits into the outermost, whose label names the step, and ImageEdit ties
  * the pair to a scope.
  */
@@ -11,24 +12,54 @@
 
 namespace radiocps {
 
-bool EditHistory::record(const Bytes& before, const Bytes& after, EditLabel label,
-                         std::vector<int> placesBefore, std::vector<int> placesAfter) {
-    Step step{std::move(label), {}, std::move(placesBefore), std::move(placesAfter)};
+namespace {
+
+// The runs of addresses where the two images differ, in address order. Neighbouring changes share
+// a run: differences at addresses 16, 17 and 20 make two runs, of two bytes and one.
+std::vector<EditHistory::Run> ChangedRuns(const EditHistory::Bytes& before,
+                                          const EditHistory::Bytes& after) {
+    std::vector<EditHistory::Run> runs;
     for (std::size_t a = 0; a < before.size();) {
         if (before[a] == after[a]) {
             ++a;
             continue;
         }
-        // Neighbouring changes share a run: differences at addresses 16, 17 and 20 make two runs,
-        // of two bytes and one.
-        Run run;
-        run.address = a;
-        for (; a < before.size() && before[a] != after[a]; ++a) {
-            run.before.push_back(before[a]);
-            run.after.push_back(after[a]);
-        }
-        step.runs.push_back(std::move(run));
+        // The end of the run is found first, so that each side is copied once, at its full length.
+        const std::size_t first = a;
+        while (a < before.size() && before[a] != after[a]) ++a;
+        EditHistory::Run run;
+        run.address = first;
+        run.before.assign(before.data() + first, before.data() + a);
+        run.after.assign(after.data() + first, after.data() + a);
+        runs.push_back(std::move(run));
     }
+    return runs;
+}
+
+// Moves the newest step of `from` to `to`, writes the chosen side of its runs into the image and
+// returns the chosen places. `from` must not be empty.
+template <class From, class To>
+std::vector<int> TransferNewest(From& from, To& to, MemoryImage& image,
+                                std::vector<std::uint8_t> EditHistory::Run::*side,
+                                std::vector<int> EditHistory::Step::*places) {
+    // Only these two lines allocate. When either throws, the stacks and the image are still as
+    // they were.
+    std::vector<int> shown = from.back().*places;
+    to.push_back(std::move(from.back()));
+    from.pop_back();
+    for (const EditHistory::Run& run : to.back().runs) {
+        const std::vector<std::uint8_t>& bytes = run.*side;
+        for (std::size_t k = 0; k < bytes.size(); ++k) image.set(run.address + k, bytes[k]);
+    }
+    return shown;
+}
+
+}  // namespace
+
+bool EditHistory::record(const Bytes& before, const Bytes& after, EditLabel label,
+                         std::vector<int> placesBefore, std::vector<int> placesAfter) {
+    Step step{std::move(label), ChangedRuns(before, after), std::move(placesBefore),
+              std::move(placesAfter)};
     // Leaving before redo_ is cleared lets an edit that changed nothing keep the steps that can be
     // redone.
     if (step.runs.empty()) return false;
@@ -65,26 +96,14 @@
     // Refused inside an open edit, whose closing comparison would otherwise record the restored
     // bytes as a new change.
     if (undo_.empty() || depth_ > 0) return false;
-    Step step = std::move(undo_.back());
-    undo_.pop_back();
-    for (const Run& run : step.runs)
-        for (std::size_t k = 0; k < run.before.size(); ++k)
-            image.set(run.address + k, run.before[k]);
-    // Copied before the step is moved away on the next line.
-    lastPlaces_ = step.placesBefore;
-    redo_.push_back(std::move(step));
+    lastPlaces_ = TransferNewest(undo_, redo_, image, &Run::before, &Step::placesBefore);
     notify();
     return true;
 }
 
 bool EditHistory::redo(MemoryImage& image) {
     if (redo_.empty() || depth_ > 0) return false;
-    Step step = std::move(redo_.back());
-    redo_.pop_back();
-    for (const Run& run : step.runs)
-        for (std::size_t k = 0; k < run.after.size(); ++k) image.set(run.address + k, run.after[k]);
-    lastPlaces_ = step.placesAfter;
-    undo_.push_back(std::move(step));
+    lastPlaces_ = TransferNewest(redo_, undo_, image, &Run::after, &Step::placesAfter);
     notify();
     return true;
 }
